The tests for the row panel, for loading table files and for the focal ratio box each run many steps on one window, so a later check depends on what the earlier steps left behind. An early failure hides the rest, and the row checks look at a few cells only, so a misplaced neighbouring row can pass. Give these behaviours separate tests with their own starting state. Check the position and time of every row after an insertion or deletion, and check that every interval button is restored from its stored code and reports it again. Keep the existing coverage.

The row panel test walks through a whole session on one grid. It opens the panel, inserts before row 0, appends after the last row, inserts after a middle row, deletes the last row, deletes a middle row, and finally tries to delete the only row of a new table. Every later step but the last takes over the table that the previous step produced, which is why the comments have to restate the current rows before the row numbers make sense.

This has two costs. The row count checks but the last are ASSERT_EQ, so a wrong count after the first insertion ends the test and says nothing about appending or deleting. Where the checks are EXPECT_EQ, a wrong row early on makes later checks fail as well, although the handlers they exercise may be correct.

The checks are also narrower than the behaviour they describe. After the insertion behind a middle row, the present lines read the label and time of row 2 and the label of row 3. The grid then has six rows, and row 4 should be "row 2". If that label were wrong, these checks would still pass, and so would the later middle deletion, which reads only the label that moves up into row 2.

I therefore want one test per panel action, each starting from a table made for it. A fixture helper, OpenRowPanel, opens the window, puts in a table of the requested size, right-clicks the gutter and makes the requested row current. The right click matters because the present test works with the panel open, and I want the handlers to run under the same condition.

For the checks I add LabelledTimes, which returns one text per row made of the label and the hour and minute. Comparing that whole list pins the row count, the order, and the fact that each time stays with its label. I prefer it to more single-cell checks because a failure then prints the complete table, and the reader need not rebuild it from separate messages. The full date and time of each inserted row is still compared separately, so the seconds and tenths stay covered.

I choose the table sizes so that the row numbers of the old sequence mostly survive. Appending uses four rows with row 3 current. In the present sequence, row 3 is "row 2" at 20:02, because an inserted line sits above it, so the appended row gets 20:02. With a fresh table, row 3 is "row 3" at 20:03, so the expected last entry is "Inserted line 20:03" and row 4 is current.

Deleting the last row starts from six rows, as it effectively does now: removing row 5 must leave "row 0" to "row 4", with row 3 current and its 23 columns selected. Deleting a middle row starts from five rows and removes row 2, which must give "row 0", "row 1", "row 3" and "row 4" with row 1 current. The single-row table stays a case of its own, and there I compare the row's content as well as the count. The Done button moves into the test that opens the panel, where I also check that the three rows are unchanged.

The table loading test has the same chaining. The malformed row case expects two messages and reads messages_[1] only because the bad first line was loaded just before it. Run alone, it should give one message, found at messages_[0]. The bad first line case expects selected_ to hold one entry, left by the successful load before it; in its own test nothing has been selected through the host, so the list must be empty and EclipseIndex must still be 1.

The malformed row case begins with a hand-made table of three rows. The file has one valid row before the bad one, so the grid must end with one row, and that row has an empty label because the file's line holds only commas. Checking the label separates the file's row from the "row 0" that was there before. This case also keeps the check that the file's eclipse, 34, becomes the selected one.

The shifted line case needs more care. In the present sequence eclipse 34 is already selected when that file is loaded, because the malformed file has switched to it. I select 34 explicitly before opening the window, so the status message is checked without an eclipse switch in between. Whether the message would also survive a switch still has to be checked, and I do not want this test to assume it.

The focal ratio test splits along its subjects: accepting or refusing a text, losing the focus, the manual check box, and restoring the choices. In the focus case no earlier message exists, so leaving for another window must give an empty message list, and the box must still read "x". The tab must then give exactly one message and put "11" back, and the stored focal ratio must stay at its first-start value. The check box case writes "11" into the box itself, because it can no longer rely on an earlier refusal to have put it there.

The restored interval is checked today for code 8 and for the fallback from code 4, and in the other direction the first button gives 15. The remaining buttons could be paired with the wrong codes without any of these lines noticing. IntervalButtons() is the shared table for both directions, so a loop over it can set each code in ParameterRecord, build the window again, and require that the button at that position carries the listed name, is checked, and reports the same code through CurrentExposureChoices. SCOPED_TRACE names the button when one fails. For code 4 I also require that the reported code is FirstStartIntervalCode, which is the ten-minute button's code.

One comment in SetUp names the focal ratio test as the one that rebuilds the window, so it has to name the two tests that do so afterwards. The resets in SetUp already make the new tests independent of each other, and only test code changes. The price is that more windows are built per run, which I accept because each failure then points to a single behaviour.

@@ -53,7 +53,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // The globals are reset before Make because the window reads them when it is built;
-    // FRatioSettingAndRestoredChoices relies on this when it rebuilds the window.
+    // ChoicesAreRestoredFromTheParameterRecord and IntervalButtonsCarryTheirCodes rely on this
+    // when they rebuild the window.
     ParameterRecord = FirstStartParameters("test");
     CameraName.clear();
     CameraSettingLists.Clear();
@@ -109,6 +110,26 @@
     F().SetTableRows(table);
   }
 
+  using Texts = std::vector<std::string>;
+  // One text per row from the top down, the label and the hour and minute ("row 1 20:01"), so a
+  // check sees where every row went and that its time went with it.
+  Texts LabelledTimes() {
+    Texts rows;
+    for (int row = 0; row < G().RowCount(); ++row) {
+      rows.push_back(Cell(ColumnLabel, row) + " " +
+                     G().Cells(ColumnDateTime, row).mid(11, 5).toStdString());
+    }
+    return rows;
+  }
+  // Opens the window with a hand-made table and its row panel, and makes the given row current.
+  void OpenRowPanel(int rows, int currentRow) {
+    F().Exposure_TablesClick();
+    SmallTable(rows);
+    F().NGEGutterClick(currentRow, Qt::RightButton, Qt::NoModifier);
+    EXPECT_TRUE(F().Panel_NGE_Insert_Delete->isVisible());
+    G().SetRow(currentRow);
+  }
+
   fs::path dir_;
   std::unique_ptr<TForm_Exposure> form_;
   std::vector<int32_t> selected_;
@@ -230,7 +251,7 @@
   EXPECT_EQ(Cell(ColumnAperture, 0), "f/11");
 }
 
-TEST_F(ExposureWindow, RowPanel) {
+TEST_F(ExposureWindow, RowPanelOpensOnARightClickAndClosesWithDone) {
   F().Exposure_TablesClick();
   SmallTable(3);
   // Only a right click in the gutter opens the row panel.
@@ -240,59 +261,69 @@
   EXPECT_TRUE(F().Panel_NGE_Insert_Delete->isVisible());
   EXPECT_EQ(F().Panel_NGE_Insert_Delete->pos(), QPoint(0, 0));
 
-  // Insert before row 0: the new row 0 takes the former row 0's time.
-  G().SetRow(0);
+  // Done hides the panel and leaves the table as it was.
+  F().Button_NGE_DoneClick();
+  EXPECT_FALSE(F().Panel_NGE_Insert_Delete->isVisible());
+  EXPECT_EQ(LabelledTimes(), (Texts{"row 0 20:00", "row 1 20:01", "row 2 20:02"}));
+}
+
+TEST_F(ExposureWindow, RowPanelInsertsBeforeTheCurrentRow) {
+  OpenRowPanel(3, 0);
   // The new row takes the time of the row it is inserted before, becomes current at column 0, and
   // the whole 23-column row is selected.
   F().Button_NGE_InsertBeforeClick();
-  ASSERT_EQ(G().RowCount(), 4);
-  EXPECT_EQ(Cell(ColumnLabel, 0), "Inserted line");
+  EXPECT_EQ(LabelledTimes(),
+            (Texts{"Inserted line 20:00", "row 0 20:00", "row 1 20:01", "row 2 20:02"}));
   EXPECT_EQ(Cell(ColumnDateTime, 0), "2001-01-09 20:00:00.0");
-  EXPECT_EQ(Cell(ColumnLabel, 1), "row 0");
   EXPECT_EQ(G().Row(), 0);
   EXPECT_EQ(G().Col(), 0);
   EXPECT_EQ(G().SelArea(), QRect(0, 0, 23, 1));
   EXPECT_TRUE(F().Panel_NGE_Insert_Delete->isVisible());
-
-  // Insert after the last row appends one with the last row's time.
-  G().SetRow(3);
-  // Rows are now Inserted, row 0, row 1, row 2; row 3 is "row 2" at 20:02, so the appended row
-  // copies 20:02.
+}
+
+TEST_F(ExposureWindow, RowPanelInsertsAfterTheLastRow) {
+  // Row 3 is the last one, at 20:03, so a row with that time is appended and becomes current.
+  OpenRowPanel(4, 3);
   F().Button_NGE_InsertafterClick();
-  ASSERT_EQ(G().RowCount(), 5);
-  EXPECT_EQ(Cell(ColumnLabel, 4), "Inserted line");
-  EXPECT_EQ(Cell(ColumnDateTime, 4), "2001-01-09 20:02:00.0");
+  EXPECT_EQ(LabelledTimes(), (Texts{"row 0 20:00", "row 1 20:01", "row 2 20:02", "row 3 20:03",
+                                    "Inserted line 20:03"}));
+  EXPECT_EQ(Cell(ColumnDateTime, 4), "2001-01-09 20:03:00.0");
   EXPECT_EQ(G().Row(), 4);
-  // Insert after a middle row.
-  G().SetRow(1);
-  // Row 1 is "row 0" at 20:00, so the inserted row 2 gets 20:00 and "row 1" moves down to row 3.
+}
+
+TEST_F(ExposureWindow, RowPanelInsertsAfterAMiddleRow) {
+  // Row 1 is at 20:01, so the inserted row 2 gets 20:01 and the rows below move down by one.
+  OpenRowPanel(4, 1);
   F().Button_NGE_InsertafterClick();
-  EXPECT_EQ(Cell(ColumnLabel, 2), "Inserted line");
-  EXPECT_EQ(Cell(ColumnDateTime, 2), "2001-01-09 20:00:00.0");
-  EXPECT_EQ(Cell(ColumnLabel, 3), "row 1");
-
-  // Deleting the last of several rows selects the row above the new last row.
-  G().SetRow(5);
-  // Six rows here; removing row 5 leaves rows 0 to 4, and the selection moves to row 3, above the
-  // new last row.
+  EXPECT_EQ(LabelledTimes(), (Texts{"row 0 20:00", "row 1 20:01", "Inserted line 20:01",
+                                    "row 2 20:02", "row 3 20:03"}));
+  EXPECT_EQ(Cell(ColumnDateTime, 2), "2001-01-09 20:01:00.0");
+}
+
+TEST_F(ExposureWindow, RowPanelDeletesTheLastRow) {
+  // Removing row 5 of six leaves rows 0 to 4, and the selection moves to row 3, above the new last
+  // row.
+  OpenRowPanel(6, 5);
   F().Button_NGE_DeleteLineClick();
-  ASSERT_EQ(G().RowCount(), 5);
+  EXPECT_EQ(LabelledTimes(), (Texts{"row 0 20:00", "row 1 20:01", "row 2 20:02", "row 3 20:03",
+                                    "row 4 20:04"}));
   EXPECT_EQ(G().Row(), 3);
   EXPECT_EQ(G().SelArea(), QRect(0, 3, 23, 1));
-  // A middle row: the rows close up and the row above is selected.
-  G().SetRow(2);
-  // Rows are Inserted, row 0, Inserted, row 1, row 2; removing row 2 brings "row 1" up into it and
-  // makes row 1 current.
+}
+
+TEST_F(ExposureWindow, RowPanelDeletesAMiddleRow) {
+  // The rows below close up and the row above the removed one becomes current.
+  OpenRowPanel(5, 2);
   F().Button_NGE_DeleteLineClick();
-  EXPECT_EQ(Cell(ColumnLabel, 2), "row 1");
+  EXPECT_EQ(LabelledTimes(), (Texts{"row 0 20:00", "row 1 20:01", "row 3 20:03", "row 4 20:04"}));
   EXPECT_EQ(G().Row(), 1);
-
-  SmallTable(1);
+}
+
+TEST_F(ExposureWindow, RowPanelKeepsTheOnlyRow) {
   // Deleting the only row leaves it in place, so the panel never empties the grid.
+  OpenRowPanel(1, 0);
   F().Button_NGE_DeleteLineClick();
-  EXPECT_EQ(G().RowCount(), 1);
-  F().Button_NGE_DoneClick();
-  EXPECT_FALSE(F().Panel_NGE_Insert_Delete->isVisible());
+  EXPECT_EQ(LabelledTimes(), (Texts{"row 0 20:00"}));
 }
 
 TEST_F(ExposureWindow, RowColoursAndRefusedCommas) {
@@ -340,24 +371,41 @@
   EXPECT_EQ(F().TableRows(), made);
   EXPECT_EQ(G().MouseCursor(), Qt::SplitHCursor);
   EXPECT_TRUE(messages_.empty());
-
-  // A bad first line changes nothing.
+}
+
+TEST_F(ExposureWindow, TableWithABadFirstLineChangesNothing) {
+  F().Exposure_TablesClick();
+  F().Button_Create_ExposureListClick();
+  const ExposureRows made = F().TableRows();
+  // The entries are numbered from 1, so the eclipse number 0 is refused at line 1.
   Write("bad-first.txt", "0\r\n" + std::string(23, ',') + "\r\n");
   EXPECT_FALSE(F().LoadTableFrom(Path("bad-first.txt")));
   ASSERT_EQ(messages_.size(), 1U);
   EXPECT_NE(messages_[0].find("bad-first.txt: line 1: "), std::string::npos);
-  EXPECT_EQ(selected_.size(), 1U);
+  EXPECT_TRUE(selected_.empty());
+  EXPECT_EQ(EclipseIndex, 1);
   EXPECT_EQ(F().TableRows(), made);
-
-  // A malformed row stops loading there; the rows before it stay.
+}
+
+TEST_F(ExposureWindow, TableWithAMalformedRowKeepsTheRowsBeforeIt) {
+  F().Exposure_TablesClick();
+  SmallTable(3);
+  // Line 3 is malformed, so loading stops there; the one row before it stays.
   Write("bad-row.txt", "34\r\n" + std::string(23, ',') + "\r\n,x,short,,,,,,,,,,,,,,,,,,,,,\r\n" +
                            std::string(23, ',') + "\r\n");
   EXPECT_FALSE(F().LoadTableFrom(Path("bad-row.txt")));
-  ASSERT_EQ(messages_.size(), 2U);
-  EXPECT_NE(messages_[1].find("bad-row.txt: line 3: "), std::string::npos);
+  ASSERT_EQ(messages_.size(), 1U);
+  EXPECT_NE(messages_[0].find("bad-row.txt: line 3: "), std::string::npos);
   EXPECT_EQ(EclipseIndex, 34);
   EXPECT_EQ(G().RowCount(), 1);
-
+  // It is the file's empty row, not "row 0" of the table shown before.
+  EXPECT_EQ(Cell(ColumnLabel, 0), "");
+}
+
+TEST_F(ExposureWindow, TableLineWithACommaInACellLoadsShifted) {
+  // The file's eclipse is selected beforehand, so loading does not switch eclipses.
+  SelectWithContacts(34);
+  F().Exposure_TablesClick();
   // A line written with a "," in a cell loads shifted, and the status line says where.
   Write("shifted.txt", "34\r\n,a,2024-09-18 02:44:16.8,,,f/5,6" + std::string(18, ',') + "\r\n");
   EXPECT_TRUE(F().LoadTableFrom(Path("shifted.txt")));
@@ -381,7 +429,7 @@
   EXPECT_EQ(G().RowCount(), 1);
 }
 
-TEST_F(ExposureWindow, FRatioSettingAndRestoredChoices) {
+TEST_F(ExposureWindow, FRatioIsTakenOrRefusedWhenEntered) {
   F().Edit_fRatio->setText(".5");
   // ".5" is accepted when the box is left, giving 0.5.
   F().Edit_fRatioExit();
@@ -394,19 +442,27 @@
   EXPECT_EQ(F().Edit_fRatio->text(), "11");
   ASSERT_EQ(messages_.size(), 1U);
   EXPECT_EQ(messages_[0], "Given f/Number is not numeric. | Enter a numeric f/Number");
-
+}
+
+TEST_F(ExposureWindow, FRatioIsCheckedOnlyWhenTheFocusMovesWithinTheWindow) {
   // Focus leaving for a message box or another window is not leaving the box.
   F().Edit_fRatio->setText("x");
   QFocusEvent toOtherWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   // Focus lost to another window does not validate, so no message is added; a tab to the next
   // control does validate and restores the text.
   QApplication::sendEvent(F().Edit_fRatio, &toOtherWindow);
-  EXPECT_EQ(messages_.size(), 1U);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(F().Edit_fRatio->text(), "x");
   QFocusEvent toNextControl(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(F().Edit_fRatio, &toNextControl);
-  EXPECT_EQ(messages_.size(), 2U);
+  EXPECT_EQ(messages_.size(), 1U);
   EXPECT_EQ(F().Edit_fRatio->text(), "11");
-
+  EXPECT_EQ(ParameterRecord.FRatio, FirstStartFRatio);  // the refused text is not stored
+}
+
+TEST_F(ExposureWindow, ManualFRatioAndTheCurrentChoices) {
+  // The choices report the text of the box as it stands.
+  F().Edit_fRatio->setText("11");
   EXPECT_FALSE(F().ComboBox_ISOdef->isEnabled());  // manual f-ratio on at first start
   F().CheckBox_manual_f_ratio->setChecked(false);
   // setChecked does not run the handler, so it is called directly to update the enabled state of
@@ -420,7 +476,9 @@
   EXPECT_FALSE(choices.manualFRatio);
   EXPECT_EQ(choices.fRatioText, "11");
   EXPECT_EQ(choices.intervalCode, 15);
-
+}
+
+TEST_F(ExposureWindow, ChoicesAreRestoredFromTheParameterRecord) {
   ParameterRecord.ManualFRatio = false;
   ParameterRecord.FRatio = 5.6;
   ParameterRecord.IntervalCode = 8;
@@ -434,6 +492,20 @@
   ParameterRecord.IntervalCode = 4;  // no button: the design's 10 minutes
   Make();
   EXPECT_TRUE(F().IntervalRadioButtons[8]->isChecked());
+  EXPECT_EQ(F().CurrentExposureChoices().intervalCode, FirstStartIntervalCode);
+}
+
+// Each stored code checks its own button in a rebuilt window, and that button gives the code back.
+TEST_F(ExposureWindow, IntervalButtonsCarryTheirCodes) {
+  const auto& buttons = IntervalButtons();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i].Button);
+    ParameterRecord.IntervalCode = buttons[i].Code;
+    Make();
+    EXPECT_EQ(F().IntervalRadioButtons[i]->objectName().toStdString(), buttons[i].Button);
+    EXPECT_TRUE(F().IntervalRadioButtons[i]->isChecked());
+    EXPECT_EQ(F().CurrentExposureChoices().intervalCode, buttons[i].Code);
+  }
 }
 
 TEST_F(ExposureWindow, FitMeasuresSplitTitlesWithoutTrailingBlank) {
